The live fault tests inject failures only into channel 1's range and fetch commands, although the digitizer has two channels and the panel drives both. A fault on channel 2 strikes after channel 1 has already succeeded, and nothing here checks what is left behind then. Cover channel 2's range setting, range query and fetch with the same kinds of failure. Also check that a refresh failing at channel 2's range keeps the settings read before it, and that a failed channel 2 fetch neither replaces the last reading nor prevents the next one.

The operation table names the SCPI header of each operation, and its channel-specific entries all belong to channel 1: `GetRange` is `SENS1:VOLT:RANG?` and `Fetch` is `FETC1?`. The switch in `Run` agrees, because the range setter enters `IDC_RANGE1` and there is no case for the second edit. So no entry of the table can put a fault on a header of channel 2, although the panel form has a second range edit and a second channel check box.

Channel 2 is more than a copy of channel 1 here. `ReadSettings` reads the count, the period and both ranges, so a failure of channel 2's range arrives when the other three settings have probably been read already. A reading with both channels on most likely fetches channel 1 first, so a failure of channel 2's fetch arrives when half of the samples are in. These partial failures are the interesting edge, and a fault on `SENS1:VOLT:RANG?` or `FETC1?` cannot produce them.

The simplest way to cover the three missing operations is to make them entries of the same table. I add `SetRange2`, `GetRange2` and `Fetch2` to `Op` and to `kOps`, with the headers `SENS2:VOLT:RANG`, `SENS2:VOLT:RANG?` and `FETC2?`. The headers follow the pattern of channel 1, where the channel number is part of the first keyword. I infer from that pattern that the driver sends them in this form, and the new rows confirm it: if a header were wrong, its fault would never fire and the expected box would be missing.

I considered a channel field in `OpInfo`, with the header built from it. That would touch every entry and would make the table harder to read, because one can now see the exact header beside each name. Three more literal entries keep that property. I put them after `Fetch` so that the existing entries keep their order, since the resource addresses are probably handed out in table order.

`Run` needs a path for each new operation. `SetRange2` enters `IDC_RANGE2`, and `GetRange2` shares the refresh with the other getters. `Fetch2` first sets `m_bCh2` to 1 and then falls through to the ordinary reading. Switching channel 2 on for that operation alone matters: if it were on for every `LiveProgram`, the existing `Initiate` and `Fetch` operations would test a different reading from the one they test today.

Take `FETC2?` with a read status of `VI_ERROR_TMO` as an example. Under the present lines no operation reaches it, since the table has only `FETC1?` for fetching. Under the new lines `Fetch2` takes a reading with both channels on, the driver's fetch fails on the second channel, and the operator should see a single "Time Out !" box, just as for a time-out on channel 1.

The table can check what the operator is told, but not what the form holds afterwards. That needs tests of its own, so I add two resources beyond the matrix, at addresses 103 and 104. Each of them fails one channel 2 query with `VI_ERROR_TMO` as its read status. An injected status is enough here, because a slow or silent instrument would only add a wait and a shorter session time-out to set up. The two tests use separate resources because the reading programs the sample count, while the refresh test expects the count of a fresh instrument.

The refresh test fills the four text fields that the refresh reads with "not read" before it refreshes. Afterwards the count must be "1000", and `m_strRange2` must still be "not read". For the period and channel 1's range I do not want to guess the default texts, so the test asks the instrument for both values and compares the fields with `TimeText` and `VoltageText` of the answers. This also shows that the session still works after the failure, and the list of boxes must still hold just the one time-out at that point.

The reading test starts with channel 1 alone, on an instrument whose `FETC2?` always fails. The driver skips a channel whose buffer is null, so this reading should succeed without any box and leave `Serial()` at 1. Then channel 2 is switched on and the reading must return false with one "Time Out !". `HasReading()` must stay true and `Serial()` must stay at 1. If the form kept a half-delivered reading, the serial would be 2 here, and Save Reading could write samples from a fetch that had failed.

Finally the same test switches channel 2 off and reads again. This must return true, show no box and raise `Serial()` to 2. That last step guards against a failure which leaves the session or the form in a state where the next reading cannot run. With Auto Update on, readings repeat from the timer, so recovering without help is what the operator depends on.

The tests need the result of `TakeReading`, which `Run` discards. I give `LiveProgram` a small `TakeReading` that returns it, next to `Refresh`, which already does the same for the settings. Changing `Run` to return a bool would be the alternative, but the two commands of the System menu return nothing, so the value would have no honest meaning for them.

The comment above the extra addresses lists what they stand for, so it has to mention the two new instruments as well. No existing expectation changes, and the program itself is untouched. The remaining assumption worth checking in a run is that the refresh stores channel 1's range in its field before it asks for channel 2's. The form logic promises that the fields read so far keep their texts, so the test holds it to that promise.

@@ -41,6 +41,9 @@
     GetRange,        // the form's refresh                      SENS1:VOLT:RANG?
     Initiate,        // Take Reading                            INIT
     Fetch,           // Take Reading                            FETC1?
+    SetRange2,       // Enter in the channel 2 range edit       SENS2:VOLT:RANG
+    GetRange2,       // the form's refresh                      SENS2:VOLT:RANG?
+    Fetch2,          // Take Reading with both channels         FETC2?
 };
 
 struct OpInfo {
@@ -61,6 +64,9 @@
     {Op::GetRange, "GetRange", "SENS1:VOLT:RANG?", true},
     {Op::Initiate, "Initiate", "INIT", false},
     {Op::Fetch, "Fetch", "FETC1?", true},
+    {Op::SetRange2, "SetRange2", "SENS2:VOLT:RANG", false},
+    {Op::GetRange2, "GetRange2", "SENS2:VOLT:RANG?", true},
+    {Op::Fetch2, "Fetch2", "FETC2?", true},
 };
 
 enum class Kind {
@@ -139,11 +145,14 @@
            "::INSTR\n    manufacturer_id: 0x0F1E\n    model_code: 0x02B1\n    slot: 5\n" + body;
 }
 
-// Rows beyond the matrix: a genuinely late answer, a query never answered, and two
-// queued errors at once.
+// Rows beyond the matrix: a genuinely late answer, a query never answered, two queued
+// errors at once, and two instruments that fail only at channel 2 (its range query, its
+// fetch).
 constexpr int kLateAddress = 100;
 constexpr int kSilentAddress = 101;
 constexpr int kTwoErrorsAddress = 102;
+constexpr int kRange2Address = 103;
+constexpr int kFetch2Address = 104;
 
 void SetEnvironment(const char* name, const std::string& value)
 {
@@ -178,6 +187,13 @@
         out << Resource(kTwoErrorsAddress,
                         "    digitizer: {instant: true, faults: {preloaded_errors: [{code: 105, "
                         "text: \"Fan failure\"}], headers: {\"SAMP:COUN\": {error: -222}}}}\n");
+        out << Resource(kRange2Address,
+                        "    digitizer: {instant: true}\n"
+                        "    faults: {headers: {\"SENS2:VOLT:RANG?\": {read_status: "
+                        "VI_ERROR_TMO}}}\n");
+        out << Resource(kFetch2Address,
+                        "    digitizer: {instant: true}\n"
+                        "    faults: {headers: {\"FETC2?\": {read_status: VI_ERROR_TMO}}}\n");
         ASSERT_TRUE(out.good());
         SetEnvironment("SIMVISA_CONFIG", path);
         SetEnvironment("SFP_VISA_LIBRARY", ""); // VISA from the search path, as installed
@@ -245,11 +261,18 @@
         case Op::SetRange:
             Enter(IDC_RANGE1);
             break;
+        case Op::SetRange2:
+            Enter(IDC_RANGE2);
+            break;
         case Op::GetSampleCount:
         case Op::GetSamplePeriod:
         case Op::GetRange:
+        case Op::GetRange2:
             m_pForm->ReadSettings();
             break;
+        case Op::Fetch2:
+            m_pForm->m_bCh2 = 1; // only here: the other readings are of channel 1 alone
+            [[fallthrough]];
         case Op::Initiate:
         case Op::Fetch:
             m_pForm->TakeReading(m_display);
@@ -259,6 +282,8 @@
 
     // The settings refresh, as after every menu command; true when it ran through.
     bool Refresh() { return m_pForm->ReadSettings(); }
+    // One reading with the form's fields; true when it ran to the end.
+    bool TakeReading() { return m_pForm->TakeReading(m_display); }
     CPan1FormLogic& Form() { return *m_pForm; }
 
 private:
@@ -404,4 +429,51 @@
                                         "beep", "box:" + kQueuedBox}));
 }
 
+// The refresh reads channel 2's range last: when that fails, the fields read before it show
+// the instrument's settings, and channel 2's range keeps the text it had.
+TEST(FaultMatrixBeyond, AFailedChannel2RangeKeepsTheSettingsReadBeforeIt)
+{
+    LiveProgram program(kRange2Address);
+    ASSERT_TRUE(program.IsLive());
+    CPan1FormLogic& form = program.Form();
+    form.m_strCount = form.m_strPeriod = form.m_strRange1 = form.m_strRange2 = "not read";
+    EXPECT_FALSE(program.Refresh());
+
+    double period = 0.0;
+    double range1 = 0.0;
+    EXPECT_TRUE(RunInstrumentOperation(program.App().GetInstrument(), [&](CInstrument& i) {
+        i.GetSamplePeriod(&period);
+        i.GetRange(1, &range1);
+    }));
+    EXPECT_EQ(program.Ui().Boxes(), std::vector<std::string>{"Time Out !"});
+    EXPECT_EQ(form.m_strCount, "1000");
+    EXPECT_EQ(form.m_strPeriod, TimeText(period));
+    EXPECT_EQ(form.m_strRange1, VoltageText(range1));
+    EXPECT_EQ(form.m_strRange2, "not read");
+}
+
+// A reading whose channel 2 fails after channel 1 was fetched is not kept: the last whole
+// reading stays, and the next one without channel 2 works.
+TEST(FaultMatrixBeyond, AFailedChannel2FetchKeepsTheLastReading)
+{
+    LiveProgram program(kFetch2Address);
+    ASSERT_TRUE(program.IsLive());
+    CPan1FormLogic& form = program.Form();
+    ASSERT_TRUE(program.TakeReading()); // channel 1 alone
+    EXPECT_TRUE(program.Ui().Boxes().empty());
+    EXPECT_EQ(form.LastReading().Serial(), 1u);
+
+    form.m_bCh2 = 1;
+    EXPECT_FALSE(program.TakeReading());
+    EXPECT_EQ(program.Ui().Boxes(), std::vector<std::string>{"Time Out !"});
+    EXPECT_TRUE(form.HasReading());
+    EXPECT_EQ(form.LastReading().Serial(), 1u);
+
+    program.Ui().events.clear();
+    form.m_bCh2 = 0;
+    EXPECT_TRUE(program.TakeReading());
+    EXPECT_TRUE(program.Ui().Boxes().empty());
+    EXPECT_EQ(form.LastReading().Serial(), 2u);
+}
+
 } // namespace
